In the table rows for names files with CR LF, the "not found in the archive" message is written out twice, and each row passes an exit code that only repeats whether a message is expected. Let each row state just the name it expects to be missing, so text and code cannot disagree. Every expectation stays the same.

The `names_file` helper takes the expected error text and the exit code as separate arguments, although in these rows both follow from one fact: whether the archive lacks a listed name. Four rows pass an empty text with 0, and three pass a message with 4. The message itself exists in two copies, once in `not_found_100` and once in the empty-name row, where the two spaces after "kofer:" are easy to take for a typing slip. A new row can pair a message with 0, and a change of wording has to be made in both places.

I want the row to give the missing name and the helper to derive the rest. Deriving only the code from `err.empty()` would be smaller, but it would leave both copies of the message and the odd double space. The commands also repeat, but they are what the pipe and archive-order rows vary, so I keep them spelled out in each row.

The one trap is the empty line, which counts as an empty name and is reported as such. An empty string therefore cannot stand for "nothing is missing". I use `std::optional<std::string>`, which defaults to `std::nullopt`, and the empty-name row passes `std::string{}`, which is an engaged optional holding an empty name. The helper tests whether the optional is engaged, not whether the string is empty.

For `names_crlf_split_before_cr`, the present arguments `not_found_100, 4` give `block_line` followed by "kofer: ", a hundred p's and " not found in the archive", with code 4; passing `repeat('p', 100)` builds the same text and code. For the empty name, the helper joins "kofer: " and " not found in the archive\n" around nothing, which gives the same two spaces as the literal does now. A row without a missing name still expects `block_line` alone and code 0. Row names, inputs, commands and expected output stay as they are, so the table needs no new case: the existing rows already pin down a long missing name, an empty one and none.

@@ -104,17 +104,17 @@
                    .err = block_line,
                    .after = {{"x/t", "x", 'f', {}, on_disk}}};
     };
+    // `missing` is the listed name the archive lacks, if any; it may be the empty name.
     auto names_file = [&](const char* name, const std::string& lines, const std::string& command,
-                          const std::string& out, const std::string& err, int code) {
+                          const std::string& out, const std::optional<std::string>& missing = std::nullopt) {
         return Row{.name = name,
                    .before = {{"names", lines}},
                    .archive = long_names,
                    .command = command,
                    .out = out,
-                   .err = block_line + err,
-                   .code = code};
+                   .err = block_line + (missing ? "kofer: " + *missing + " not found in the archive\n" : ""),
+                   .code = missing ? 4 : 0};
     };
-    const std::string not_found_100 = "kofer: " + repeat('p', 100) + " not found in the archive\n";
 
     return {
         // Closed standard streams: a file opened later must not become one of them.
@@ -300,19 +300,19 @@
 
         // Names files with CR LF: the CR goes wherever the 100-character read splits.
         names_file("names_crlf_within_one_read", repeat('p', 98) + "\r\nq\r\n", "kofer -tf ../a.tar -T ../names",
-                   repeat('p', 98) + "\nq\n", "", 0),
+                   repeat('p', 98) + "\nq\n"),
         names_file("names_crlf_split_between_cr_and_lf", repeat('p', 99) + "\r\nq\r\n",
-                   "kofer -tf ../a.tar -T ../names", repeat('p', 99) + "\nq\n", "", 0),
+                   "kofer -tf ../a.tar -T ../names", repeat('p', 99) + "\nq\n"),
         names_file("names_crlf_split_before_cr", repeat('p', 100) + "\r\nq\r\n", "kofer -tf ../a.tar -T ../names",
-                   "q\n", not_found_100, 4),
+                   "q\n", repeat('p', 100)),
         names_file("names_crlf_second_piece_split_between_cr_and_lf", repeat('p', 199) + "\r\nq\r\n",
-                   "kofer -tf ../a.tar -T ../names", repeat('p', 99) + "\nq\n", not_found_100, 4),
+                   "kofer -tf ../a.tar -T ../names", repeat('p', 99) + "\nq\n", repeat('p', 100)),
         names_file("names_crlf_from_a_pipe", repeat('p', 99) + "\r\nq\r\n", "cat ../names | kofer -tf ../a.tar -T -",
-                   repeat('p', 99) + "\nq\n", "", 0),
+                   repeat('p', 99) + "\nq\n"),
         names_file("names_crlf_in_archive_order", repeat('p', 99) + "\r\nq\r\n", "kofer -tsf ../a.tar -T ../names",
-                   repeat('p', 99) + "\nq\n", "", 0),
+                   repeat('p', 99) + "\nq\n"),
         names_file("names_crlf_empty_line_is_an_empty_name", "q\r\n\r\n", "kofer -tf ../a.tar -T ../names", "q\n",
-                   "kofer:  not found in the archive\n", 4),
+                   std::string{}),
 
         // Memory that runs out, in a container or in a plain allocation.
         {.name = "out_of_memory_for_the_name_list",
